When the lobby is initialised again, for example after a language switch, the two news boxes are placed and drawn afresh, but the rotating banner is left as it was. If the skin's banner position or the window's scale has changed, the banner stays at its old place and old size until another one has been downloaded, which may take long or fail.

The banner on show should follow each initialisation at once: same picture, centred on the skin's current position, at the current scale, without a fade. A previous banner still fading out should disappear at that moment.

`CLobbyNewsPanel::initialize` reads both box rectangles from the skin, calls `init` and `redraw` on each box, may start the timer and may start the downloads. It does nothing with `m_banner` or `m_old_banner`. The banner is positioned in one place only, `show_banner`, which runs when the bytes of a new picture arrive. So the boxes follow a new layout immediately and the banner does not.

The lobby calls `initialize` on every initialisation of its window and asks for downloads once its first frame has been shown. That hides the problem when the site answers, because a fresh list leads to a fresh banner. It still takes a list reply and then a picture reply to get there. If either fails, or the list is empty, the old sprite stays where it is until some later tick succeeds.

Take the example from the existing comment: a centre of 500,100 and a picture of 400x60 put the banner at 300,70. Suppose the window is initialised again at a scale of 3/2. Today the sprite keeps its 400x60 pixels at 300,70, while everything around it has grown. With the change the picture is resampled to 600x90, and the design position 300,70 becomes 450,105 on screen, assuming the sprite has no origin offset. If only the skin's centre moves, from 500 to 520, the banner's left edge stays at 300 today and goes to 320 afterwards.

Moving the existing sprite with `show_at` alone would not be enough. Its pixels were resampled when `set_mybitmaps` was called with scaling on, so they belong to the old factor, and scaling them a second time would lose quality. The right source is the unscaled picture in `m_decoded`. Both paths then need the same steps: fill the sprite, set the layer, work out the corner from the centre, and show or fade. I put these into a local helper, `place_banner`, so that the first display and the new placement cannot drift apart.

The next question is which entry of `m_decoded` belongs to the banner on show. Today that is not recorded: a new picture is appended, but a known one is found wherever it happens to stand. With entries A, B and C, a repeat of A leaves the order as it is, so the last entry is C although A is on screen. I make the order carry the information by rotating a known entry to the end. The same repeat of A then gives B, C, A, and `m_decoded.back()` is the shown banner's picture in both cases.

I considered remembering an index or pointer in the panel instead. That needs a new member in the class, and it would go wrong whenever the oldest entry is erased or the vector reallocates. The order needs no extra state. It has one side effect, which I find welcome: when the vector is full, the entry dropped from the front is now the one unused for longest rather than the one decoded first. What appears on screen does not depend on that, since a dropped picture is simply decoded again.

The rule only has to hold while `m_banner` is set. `show_banner` clears `m_banner` before it looks at the new bytes, and sets it again only after the sprite has been placed. A refused picture or a failed fill therefore leaves `m_banner` null, and `initialize` does not touch `m_decoded` at all. The same goes for the first initialisation, when there is no banner yet. If `m_banner` is set, at least one entry exists, so `back()` is safe.

In `initialize` I keep the same sprite object rather than creating another, so anything that got it from `banner()` still has a valid pointer. `set_mybitmaps` does not recompose the scene and expects a visible sprite to be hidden first, so `hide(true)` comes before it and the old area is repainted. Filling the sprite also stops a fade-in that is still running, and the banner then appears at full strength. If the fill fails, the sprite is released and the pointer cleared, so the lobby goes without a banner until the next one arrives.

`m_old_banner` may still be in its 600 ms fade at the old position. Placing it again would mean tracking a second picture for a fraction of a second, so I release it instead. The timer and the downloads keep their conditions. The one other visible difference is that the debug line with the banner's size and position is now also printed when the banner is placed again.

A test should show a banner, change the scene's scale or the skin position, call `initialize(false, false)` and check the rectangle and visibility of `banner()` without any further download. A second case should show A, then B, then A again before initialising, and check that A's picture is still the one on screen; that pins down the ordering. A third should initialise right after a refused picture and expect `banner()` to stay null.

@@ -38,6 +38,23 @@
 {
   if (sprite) sprite->release();
   sprite = nullptr;
+}
+
+// Fills the sprite with the picture at the scene's present scale and shows it at the skin's banner
+// position, fading in or at once. False when the sprite does not take the picture.
+bool place_banner(CMyBase& owner, CSceneBitmap* sprite, const CMyBitmap& image, const CMyBitmap& mask, bool fade)
+{
+  if (!sprite->set_mybitmaps(image, mask, false, false, true)) return false;
+  const int w = image.width(), h = image.height();
+  sprite->set_layer(LAYER_PANELS);
+  const wxPoint centre = owner.skin_pos("lobby", "pos_news3", wxPoint(0, 0));
+  // The skin gives the banner's centre. With the centre at 500,100, a picture of 400x60 starts at
+  // 300,70.
+  const int x = centre.x - w / 2, y = centre.y - h / 2;
+  if (fade) sprite->fade_in_at(x, y, 1, kBannerFadeMs);
+  else sprite->show_at(x, y, true);
+  debug_print("lobby: banner %dx%d at %d,%d\n", w, h, x, y);
+  return true;
 }
 
 }  // namespace
@@ -254,7 +271,8 @@
 wxString CLobbyNewsPanel::base_url() const { return web_site_address(); }
 
 // The items survive init(), so after a language switch the old texts stay up until the new ones
-// arrive. Only the first call starts the timer; later ones leave its rhythm alone.
+// arrive. The banner on show stays up likewise, placed again for the present skin and scale. Only
+// the first call starts the timer; later ones leave its rhythm alone.
 void CLobbyNewsPanel::initialize(bool first, bool download)
 {
   static const char* const keys[2] = {"rect_news1", "rect_news2"};
@@ -262,6 +280,15 @@
     const wxRect r = m_lobby.skin_rect("lobby", keys[i], wxRect(0, 0, 0, 0));
     m_boxes[i].init(&m_lobby, -1, r.x, r.y, r.width, r.height);
     m_boxes[i].redraw();
+  }
+  // A banner still fading out belongs to the old layout and goes at once.
+  release(m_old_banner);
+  if (m_banner) {
+    m_banner->hide(true);
+    // The sprite's own pixels are scaled already, so it is filled again from the decoded picture,
+    // which show_banner() keeps as the last entry.
+    const decoded_banner_t& shown = m_decoded.back();
+    if (!place_banner(m_lobby, m_banner, shown.image, shown.mask, false)) release(m_banner);
   }
   if (first) m_timer.Start(kNewsPeriodMs);
   if (download) start_downloads();
@@ -316,7 +343,8 @@
 }
 
 // At most two banner sprites are held: the one shown and the one before it, which may still be
-// fading and is released when the next banner arrives.
+// fading and is released when the next banner arrives or the lobby is initialised again. While
+// m_banner is set, the last entry of m_decoded is its picture.
 void CLobbyNewsPanel::show_banner(const std::string& bytes)
 {
   // Nobody sees a fade in a minimised, hidden or covered lobby: there the
@@ -347,25 +375,18 @@
     constexpr size_t kKeptBanners = 8;
     if (m_decoded.size() >= kKeptBanners) m_decoded.erase(m_decoded.begin());
     m_decoded.push_back({bytes, CMyBitmap(image), mask});
-    // Erasing and appending invalidate iterators into the vector, so the new entry is looked up
-    // from the end.
-    known = m_decoded.end() - 1;
-  }
+  } else {
+    // A known picture moves to the end, so the one dropped from the front is the one unused for
+    // longest.
+    std::rotate(known, known + 1, m_decoded.end());
+  }
+  const decoded_banner_t& shown = m_decoded.back();
   auto* sprite = new CSceneBitmap(&m_lobby.get_scene());
-  if (!sprite->set_mybitmaps(known->image, known->mask, false, false, true)) {
+  if (!place_banner(m_lobby, sprite, shown.image, shown.mask, seen)) {
     sprite->release();
     return;
   }
-  const int w = known->image.width(), h = known->image.height();
-  sprite->set_layer(LAYER_PANELS);
-  const wxPoint centre = m_lobby.skin_pos("lobby", "pos_news3", wxPoint(0, 0));
-  // The skin gives the banner's centre. With the centre at 500,100, a picture of 400x60 starts at
-  // 300,70.
-  const int x = centre.x - w / 2, y = centre.y - h / 2;
-  if (seen) sprite->fade_in_at(x, y, 1, kBannerFadeMs);
-  else sprite->show_at(x, y, true);
   m_banner = sprite;
-  debug_print("lobby: banner %dx%d at %d,%d\n", w, h, x, y);
 }
 
 // The ticker picks the ticks on which news is asked for, and download_news(false) still drops the
